Selecting a connected fragment builds a temporary network from the scheme tables. That network keeps the full text of the same node key many times over: in the consumer list, in the connection counts and in every network key that names it. An owner's text is repeated for each node of its inner scheme, and the owner is looked up in the graph again for each inner node reached. Schemes can have hundreds of thousands of nodes, so this is wasteful. The network should keep each node key's text once and look up each reached key once. The resulting selection must stay exactly the same.

The temporary network identifies its nodes by `FragmentKey`, which today is a `std::vector<NodeKey>` with one element for a node of the network itself and two for a node inside an owner's inner scheme. A `NodeKey` holds two strings and a pipe kind. A network key is therefore a heap block full of strings, and an inner node carries a complete copy of its owner's code and name next to its own.

Those vectors are then kept twice, because `nodes_` maps a `FragmentKey` to an index and `keys_` lists the same keys by index. Two further maps, `consumerKinds_` and `connectionCounts_`, hold `NodeKey` values as well. Take an owner A with four connection nodes inside. Its text stands once in `connectionCounts_`, four times among the keys of `nodes_` and four times in `keys_`, which makes nine copies for that one owner before any branch is read.

The repetition also reaches the end of the selection. `reachedFrom` returns one `FragmentKey` per reached node, and the loop in `selectConnectedFragment` takes `key.front()` and calls `graph.FindNode` with it. If the four inner nodes of A are all reached, A is looked up and marked four times. The outcome is correct, since setting `selected` to 1 again changes nothing, but three of those look-ups are wasted.

The cause is that the network has no notion of a node key apart from the places that use it. I want to give each distinct `NodeKey` a number the first time it occurs, hold its text once in a map from key to number, and let everything else refer to the number. `FragmentKey` then becomes a pair of integers, `shown` and `inner`, where `inner` is `kNoKey` for a node of the network itself. The node {A} and the inner node {A, B} stay different entries, as they are under the present part-by-part comparison.

I considered a smaller step, a struct with two `NodeKey` members instead of the vector. It would save the vector's heap block, but the owner's text would still be repeated for each inner node and the two side maps would still hold their own copies. Replacing the ordered map with a hashed one would speed up look-ups without removing any duplicate. Numbering the keys deals with the duplication itself, and it makes comparing two network keys a comparison of integers.

The map that hands out the numbers keeps `NodeKeyLess` as its order. This matters because today two keys count as the same node exactly when neither is less than the other under that order, and the numbering has to draw the same line. Two equivalent keys get one number, so they still name one network node.

Once keys have numbers, the consumer list and the connection counts fit naturally into a small record per key. `isConsumer` becomes a look-up of the number followed by a flag, and it still compares the pipe because the pipe is part of the key. The kind stored in `consumerKinds_` is not needed for this, as `isConsumer` only asks whether the key is present. The records point at the text inside the map. `std::map` does not move its elements when it grows, so those pointers stay valid, but the network must not be copied, and the comment on the record says so.

`resolveConnectionEnds` needs the most care. Suppose one end is A on the supply pipe, the other end is B on the supply pipe, and A with the common pipe has two connection nodes. Today the first key becomes {A common, A supply}, and with four connection nodes it becomes {A common, B supply}. If A common, A supply and B supply have the numbers 0, 1 and 2, the new code gives {0, 1} and {0, 2}, which name the same pairs.

Today an owner without connection nodes has no entry in `connectionCounts_`, and the end keeps its key. In the new form an owner may well have a number while its count is 0, so finding the number is not enough to justify the replacement. The count has to be greater than 0 as well. An owner whose common key has never been numbered also leaves the end unchanged.

The start of the selection holds a trap. A look-up that returned `kNoKey` for an unknown key would be dangerous. If the other end of a link were unknown to the network, {A, kNoKey} would mean the plain node A, and the look-up would ask for a different node from the one meant. I avoid this by letting `numberOf` give even an unknown start key a fresh number. No network node carries that number, so `find` returns -1 exactly as it does now. The network is local to the call, so an extra entry does no harm.

In the table loaders I take numbers only once a row is known to matter. An inner row of a consumer is still skipped first, and a branch that is closed on the relevant pipe still adds nothing. For an inner branch, the owner's number is taken once and used for both ends. The order in which keys are numbered has no effect on which nodes are connected.

`reachedFrom` can now return the node keys to be shown instead of network keys, each of them once. Next to the marks for visited nodes it keeps a second set of marks by key number, and it lists a key only when that key first appears. In the example above A is returned once and looked up once. The breadth-first walk itself, with nodes marked when they are queued, stays as it is.

The final loop keeps its two attempts: the exact key first, then the same key with the common pipe. If both halves of a common node are reached, they are two different keys and both still arrive at the one common node of the graph. Nodes are only ever marked, never cleared, so calling the loop body fewer times cannot change the result. The scheme tools and the existing tests call the function with the same arguments and need no change.

Tests should pin the selection rather than the storage. Useful cases are an owner with exactly two connection nodes and one with four, each entered both from a node and from a link, and an owner whose inner branch is closed. A link whose far end is unknown to the network should also be covered, because there a mistake in the numbering would look up the wrong node instead of failing visibly. A single-pipe node whose key appears both on its own and as an owner's is worth a case too, since it now has one number in both roles.

@@ -5,6 +5,7 @@
 #include "model/fragmentselection.h"
 
 #include <array>
+#include <compare>
 #include <deque>
 #include <map>
 #include <vector>
@@ -72,14 +73,23 @@
                                            KindDifferentialPressureRegulator,
                                            KindCheckValve};
 
-using FragmentKey = std::vector<NodeKey>; // one key, or the owner's key and the inner node's
-
-// Compares part by part, and a key that is the start of another sorts first. The node {A} and the
-// inner node {A, B} are thus different entries.
-struct FragmentKeyLess {
-    bool operator()(const FragmentKey& a, const FragmentKey& b) const {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), NodeKeyLess());
-    }
+constexpr int kNoKey = -1;
+
+// The parts of a network key as numbers of node keys: the node's own key, or the owner's key and
+// the inner node's. The node {A} has kNoKey for its second part, so it and the inner node {A, B}
+// are different entries.
+struct FragmentKey {
+    int shown = kNoKey; // the node itself, or the owner of an inner node
+    int inner = kNoKey;
+    auto operator<=>(const FragmentKey&) const = default;
+};
+
+// What the network knows of one node key. The text is held by the map that numbers the keys and is
+// only pointed to here, so the network must not be copied.
+struct KeyRecord {
+    const NodeKey* key = nullptr;
+    int connectionNodes = 0; // counted inside the node of this key
+    bool consumer = false;   // a consumer of the network itself
 };
 
 // Works on its own copy, so the caller's key keeps its pipe.
@@ -114,20 +124,32 @@
     void resolveConnectionEnds(FragmentKey& key1, FragmentKey& key2) const {
         // Copied before anything is changed, because the first resolve may replace key1 while the
         // second still needs the end as it was received.
-        const NodeKey received1 = key1.front();
-        const NodeKey received2 = key2.front();
+        const int received1 = key1.shown;
+        const int received2 = key2.shown;
         // The counts are kept under the owner's key with the common pipe, so the pipe is removed
         // for the lookup. For end A on the supply pipe and other end B, two connection nodes
         // inside A give {A common, A supply}, and four give {A common, B supply}. An end with none
         // keeps its key.
-        auto resolve = [&](FragmentKey& key, const NodeKey& received, const NodeKey& otherEnd) {
-            const NodeKey owner = withPipe(received, kCommonPipe);
-            const auto it = connectionCounts_.find(owner);
-            if (it != connectionCounts_.end())
-                key = {owner, it->second == 2 ? received : otherEnd};
+        auto resolve = [&](FragmentKey& key, int received, int otherEnd) {
+            const NodeKey& receivedKey = *keyRecords_[static_cast<std::size_t>(received)].key;
+            const auto owner = numbers_.find(withPipe(receivedKey, kCommonPipe));
+            if (owner == numbers_.end())
+                return;
+            const int count = keyRecords_[static_cast<std::size_t>(owner->second)].connectionNodes;
+            if (count > 0)
+                key = {owner->second, count == 2 ? received : otherEnd};
         };
         resolve(key1, received1, received2);
         resolve(key2, received2, received1);
+    }
+
+    // The number of the node key, given to it on its first use. A key that no table named thus gets
+    // a number that no node of the network carries.
+    int numberOf(const NodeKey& key) {
+        const auto [it, inserted] = numbers_.emplace(key, static_cast<int>(keyRecords_.size()));
+        if (inserted)
+            keyRecords_.push_back({&it->first});
+        return it->second;
     }
 
     // Index of the node, -1 when absent.
@@ -136,19 +158,25 @@
         return it == nodes_.end() ? -1 : it->second;
     }
 
-    // The keys of the nodes reached from `start`.
-    std::vector<FragmentKey> reachedFrom(int start) const {
+    // The node keys that stand for the nodes reached from `start`, each once. An inner node gives
+    // its owner's key. The pointers are valid as long as the network.
+    std::vector<const NodeKey*> reachedFrom(int start) const {
         // A breadth-first walk; `start` must be a valid index and is itself part of the result.
         // Nodes are marked when they are queued, not when they are taken out, so loops and
         // parallel branches do not queue a node twice.
         std::vector<bool> marked(keys_.size(), false);
+        std::vector<bool> listed(keyRecords_.size(), false);
         std::deque<int> queue{start};
         marked[static_cast<std::size_t>(start)] = true;
-        std::vector<FragmentKey> reached;
+        std::vector<const NodeKey*> reached;
         while (!queue.empty()) {
             const int node = queue.front();
             queue.pop_front();
-            reached.push_back(keys_[static_cast<std::size_t>(node)]);
+            const auto shown = static_cast<std::size_t>(keys_[static_cast<std::size_t>(node)].shown);
+            if (!listed[shown]) {
+                listed[shown] = true;
+                reached.push_back(keyRecords_[shown].key);
+            }
             for (const int next : adjacent_[static_cast<std::size_t>(node)])
                 if (!marked[static_cast<std::size_t>(next)]) {
                     marked[static_cast<std::size_t>(next)] = true;
@@ -159,9 +187,12 @@
     }
 
 private:
-    // The comparison includes the pipe, and the map holds only consumers that are not inside
+    // The comparison includes the pipe, and the flag is set only for consumers that are not inside
     // another scheme.
-    bool isConsumer(const NodeKey& key) const { return consumerKinds_.contains(key); }
+    bool isConsumer(const NodeKey& key) const {
+        const auto it = numbers_.find(key);
+        return it != numbers_.end() && keyRecords_[static_cast<std::size_t>(it->second)].consumer;
+    }
 
     // The next free index is offered to the map; if the key is already there, the old index is
     // returned and nothing grows. This lets nodes and branches name the same key in any order.
@@ -195,8 +226,10 @@
         const int kod = scan.Column("kod"), uzel = scan.Column("uzel"), pr = scan.Column("pr");
         const int kodP = scan.Column("kod_p");
         for (; !scan.AtEnd(); scan.Next())
-            if (scan.Text(kodP).empty())
-                consumerKinds_[makeNodeKey(scan.Text(kod), scan.Text(uzel), scan.Text(pr))] = kind;
+            if (scan.Text(kodP).empty()) {
+                const int number = numberOf(makeNodeKey(scan.Text(kod), scan.Text(uzel), scan.Text(pr)));
+                keyRecords_[static_cast<std::size_t>(number)].consumer = true;
+            }
     }
 
     // A row with an owner becomes an inner node with a key of two parts; others become nodes of
@@ -211,20 +244,21 @@
             const NodeKey own = makeNodeKey(scan.Text(kod), scan.Text(uzel), scan.Text(pr));
             if (!scan.Text(uzelP).empty()) {
                 const NodeKey owner = makeNodeKey(scan.Text(kodP), scan.Text(uzelP), scan.Text(prP));
-                // Skipped before the counting, so a consumer never gets an entry in
-                // connectionCounts_ and branches ending at it keep their plain key.
+                // Skipped before the counting, so a consumer's count of connection nodes stays 0
+                // and branches ending at it keep their plain key.
                 if (isConsumer(owner))
                     continue;
+                const int ownerNumber = numberOf(owner);
                 if (kind == KindConnectionNode)
-                    ++connectionCounts_[owner];
-                addNode({owner, own});
+                    ++keyRecords_[static_cast<std::size_t>(ownerNumber)].connectionNodes;
+                addNode({ownerNumber, numberOf(own)});
             } else if (own.kind == kCommonPipe) {
                 // A node common to both pipes is split in two and nothing joins the halves here,
                 // so a walk along the supply does not cross into the return at this node.
-                addNode({withPipe(own, kSupplyPipe)});
-                addNode({withPipe(own, kReturnPipe)});
+                addNode({numberOf(withPipe(own, kSupplyPipe))});
+                addNode({numberOf(withPipe(own, kReturnPipe))});
             } else {
-                addNode({own});
+                addNode({numberOf(own)});
             }
         }
     }
@@ -259,27 +293,31 @@
             // Inside an owner there is one branch for both pipes, so it counts only when both are
             // open.
             if (!scan.Text(reference[2][1]).empty()) {
-                if (supplyOpen && returnOpen)
-                    addBranch({owner, key1}, {owner, key2}, false);
+                if (supplyOpen && returnOpen) {
+                    const int ownerNumber = numberOf(owner);
+                    addBranch({ownerNumber, numberOf(key1)}, {ownerNumber, numberOf(key2)}, false);
+                }
             } else if (key1.kind == kCommonPipe || key2.kind == kCommonPipe) {
                 // One common end is enough to treat the element as two pipes, each with its own
                 // branch and closed on its own. Both ends take the pipe of the branch, to match
                 // the halves made by loadNodes.
                 if (supplyOpen)
-                    addBranch({withPipe(key1, kSupplyPipe)}, {withPipe(key2, kSupplyPipe)}, true);
+                    addBranch({numberOf(withPipe(key1, kSupplyPipe))},
+                              {numberOf(withPipe(key2, kSupplyPipe))}, true);
                 if (returnOpen)
-                    addBranch({withPipe(key1, kReturnPipe)}, {withPipe(key2, kReturnPipe)}, true);
+                    addBranch({numberOf(withPipe(key1, kReturnPipe))},
+                              {numberOf(withPipe(key2, kReturnPipe))}, true);
             } else if (supplyOpen && returnOpen) {
                 // Both ends name a single pipe, so the keys are used as they are and either mark
                 // interrupts the branch.
-                addBranch({key1}, {key2}, true);
+                addBranch({numberOf(key1)}, {numberOf(key2)}, true);
             }
         }
     }
 
-    std::map<NodeKey, int, NodeKeyLess> consumerKinds_;
-    std::map<NodeKey, int, NodeKeyLess> connectionCounts_; // owner → its connection nodes
-    std::map<FragmentKey, int, FragmentKeyLess> nodes_;
+    std::map<NodeKey, int, NodeKeyLess> numbers_; // the only copy of each node key's text
+    std::vector<KeyRecord> keyRecords_;           // by the numbers of numbers_
+    std::map<FragmentKey, int> nodes_;
     std::vector<FragmentKey> keys_;
     std::vector<std::vector<int>> adjacent_;
 };
@@ -307,17 +345,17 @@
         const ElementRecord* otherEnd = link.other();
         // A common link has no pipe of its own to follow, so the walk goes along the supply.
         const char32_t pipe = thisEnd->key.kind == kCommonPipe ? kSupplyPipe : thisEnd->key.kind;
-        FragmentKey key1{withPipe(thisEnd->key, pipe)};
-        FragmentKey key2{withPipe(otherEnd->key, pipe)};
+        FragmentKey key1{network.numberOf(withPipe(thisEnd->key, pipe))};
+        FragmentKey key2{network.numberOf(withPipe(otherEnd->key, pipe))};
         // The ends must go through the same replacement as in addBranch, or an end with an inner
         // scheme would be looked up under a key the branches do not use.
         network.resolveConnectionEnds(key1, key2);
         startKey = alternativeKey = key1;
     } else if (start) {
-        startKey = {start->key};
+        startKey = {network.numberOf(start->key)};
         // A common node is not stored under its own key but as two halves. The first lookup then
         // fails and the second starts from the supply half.
-        alternativeKey = {withPipe(start->key, kSupplyPipe)};
+        alternativeKey = {network.numberOf(withPipe(start->key, kSupplyPipe))};
     } else {
         return 0;
     }
@@ -327,14 +365,13 @@
     if (startNode < 0)
         return 0;
 
-    for (const FragmentKey& key : network.reachedFrom(startNode)) {
-        // A reached inner node selects its owner.
-        const NodeKey& shown = key.front();
+    // A reached inner node selects its owner, which is listed once however many of them are reached.
+    for (const NodeKey* shown : network.reachedFrom(startNode)) {
         // The network may hold a supply or return half where the graph has one common node, so the
         // exact key is tried first and the common one after it.
-        ElementRecord* node = graph.FindNode(shown);
+        ElementRecord* node = graph.FindNode(*shown);
         if (!node)
-            node = graph.FindNode(withPipe(shown, kCommonPipe));
+            node = graph.FindNode(withPipe(*shown, kCommonPipe));
         if (node)
             node->selected = 1;
     }
